Looking up the entry to change still answers only yes or no. It beeps, shows its own message boxes, and never marks the entry it found as predefined. The variation window and the declaration of TrovaVoceDaVariare expect an EsitoRicerca instead, so the two do not fit together. The lookup should say whether the entry is found, absent or unreadable, return an invalid opening balance as a refusal naming the entry, set predefinita, and leave every beep and message to the window. An empty text counts as absent. The warnings VariaVoce shows must stay the same.

TrovaVoceDaVariare is defined here as returning bool, but the header accounts/variazione_conto.h declares it as returning EsitoRicerca. Two declarations that differ only in their return type do not compile, so this is more than a matter of style. The window also stores the answer in a const EsitoRicerca, and a bool cannot initialise that type. The definition has to move to the declared contract, because the declaration and the window already agree with each other.

The bool also loses information. The present function returns false for an empty text, for a missing entry, for a failed read and for a balance that does not convert. To make up for that, it tells the user itself: it beeps for Assente, calls ControllaStato for Lettura::Errore, and shows a box through rifiuta for the balance. A caller that gets false cannot tell these cases apart, and it cannot know whether the user has already been told.

There is also a gap in the success case. VoceTrovata has a predefinita member, which is false by default, and the present function never sets it. It shows the warning built by AvvisoVocePredefinita itself. The window has its own call that shows the same warning, and the header says that predefinita is what makes the window warn. With the present lines, a window that relied on the flag would never warn, while the lookup would show a box of its own.

I considered keeping the boxes in the lookup and only changing the return type. That would compile, but a failure would then probably be reported twice, once by the lookup and once by the window when it handles the errore member. The comments on ErroreArchivio describe the intended division: a procedure returns the value and reports nothing, and the window reports it once. So the lookup should become silent, and its answer should carry everything the window needs.

The search already produces the right value. pc.cerca returns an EsitoRicerca in which Assente has an empty error and Errore carries the failed read. The switch takes that value apart only to reduce it to a bool. I can return letta as it is whenever it is not Lettura::Trovato, so the status, the archive number and the source line of a failed read reach the window unchanged.

The unconvertible balance is different, because the read itself succeeded. The answer has to be Lettura::Errore with an ErroreArchivio::rifiuto that holds the text of importoNonValido. Importo::daArchivio would be another way to convert the balance, but it gives a generic record error that does not name the entry. The refusal keeps today's sentence and the account number in it. ControllaStato shows a refusal in an error box, whereas rifiuta uses the warning type, so the icon will probably change while the text stays.

For the success case I want the result built as a whole before the caller's object is touched. A small helper, voceLetta, takes the record name and the record and returns an optional VoceTrovata, which is empty when the balance does not convert. The function then assigns the complete value to voce. This matters more now that there is a flag: if a caller reuses one VoceTrovata for two searches, assigning the whole value means that predefinita cannot survive from the first entry to the second.

Take a predefined entry numbered "00011", for example. Its number converts to 11, which is below LIMITE_CONTI_PREDEFINITI, so the present lines beep, show a box titled "ATTENZIONE" and return true, while predefinita stays false. With the new lines the same search shows nothing and answers Lettura::Trovato with predefinita true. The comparison remains a strict less-than, so an entry whose number equals the limit is still an ordinary one.

Now take an entry numbered "00120" whose stored saldoIniziale is 1e15. That is beyond the largest amount an Importo accepts from a record, so Importo::daEuro gives nullopt. The present lines beep, show "La voce 00120 contiene un importo non valido" and return false. The new lines answer Lettura::Errore, and the errore member carries that same sentence. In both versions voce keeps what it held before the call, so the window does not pick up a wrong amount.

An empty text needs some care. Today it returns false without a beep, while a text that matches nothing beeps. The new answer is Assente in both cases, without a read for the empty text, because no entry is named by an empty field. A window that wants to stay quiet on an empty field has to look at the field itself, since the answer no longer tells the two apart. Whether the window already does that still has to be checked.

Once the lookup stops showing boxes, rifiuta loses its only caller. Leaving an unused function in the anonymous namespace would give a compiler warning. However, VariaVoce writes out the same beep and the same warning box titled "Errore" for a missing description and for one already registered. Those two places can call rifiuta, and they show exactly what they show now, because the helper makes the same calls with the same type and title.

I do not want to turn those two warnings into returned refusals at the same time. VariaVoce returns an empty error after each of them, and its caller may depend on the box having been shown on the spot. Both checks happen before the entry's lock is taken, so showing an OK box there does not hold up other workstations. The comment on rifiuta should state that limit, so that nobody later calls it from inside the locked code.

Some comments become false and have to change as well. The one above TrovaVoceDaVariare speaks of returning true, and it must now name the three answers and say when voce is filled. The opening comment of the file should say that the search reports nothing itself. AvvisoVocePredefinita only builds a text, and a line above it should point to the flag that tells the window when to show it. Since the new helper returns std::optional, I also include the standard header directly.

The tests should check both the answer and the silence. For a found entry they should check the number, the description, the balance and Lettura::Trovato, with no beep and no message recorded. A predefined entry followed by an ordinary one in the same VoceTrovata should give predefinita true and then false. A missing description should give Assente with an empty error, a simulated read failure should give Errore with its status, and an invalid balance should give the refusal naming the entry. In the last three cases voce should be unchanged. For VariaVoce, an empty description and a taken one should still give one beep and one warning each, with variata false.

@@ -1,7 +1,9 @@
 /*
  * Finds a chart entry by description and rewrites its description and initial balance.
  * TrovaVoceDaVariare fills a VoceTrovata, which the caller keeps and hands to VariaVoce together
- * with the new values. VariaVoce makes its checks and asks its question before taking the lock,
+ * with the new values. The search shows nothing and does not beep: its answer says whether the
+ * entry is there, is absent or could not be read, and the window reports it.
+ * VariaVoce makes its checks and asks its question before taking the lock,
  * then reads the record again by code inside it, so totals posted in the meantime are not
  * overwritten. Its two results are separate: variata says whether the entry was written, the
  * returned error whether something failed.
@@ -17,13 +19,31 @@
 #include "base/messaggio.h"
 #include "base/servizi.h"
 
+#include <optional>
+
 namespace plimo {
 
 namespace {
 
+// A value typed by the user and refused by VariaVoce, shown on the spot: called before the entry's
+// lock is taken, never under it.
 void rifiuta(const QString& testo) {
     servizi().beep();
     Messaggio(testo, tipo_messaggio::Avviso, QStringLiteral("Errore"));
+}
+
+// What the window keeps of the entry `numero` just read into `r`; nullopt when the stored opening
+// balance does not convert to an Importo. Every member is set, so nothing of an entry found earlier
+// is left once the value is assigned.
+std::optional<VoceTrovata> voceLetta(const QString& numero, const RecPC& r) {
+    const std::optional<Importo> saldo = Importo::daEuro(r.saldoIniziale);
+    if (!saldo) return std::nullopt;
+    VoceTrovata voce;
+    voce.codiceVoce = numero;
+    voce.descrizioneLetta = r.descrizione;
+    voce.saldoIniziale = *saldo;
+    voce.predefinita = numero.toInt() < LIMITE_CONTI_PREDEFINITI;
+    return voce;
 }
 
 QString importoNonValido(const QString& numero) {
@@ -32,6 +52,7 @@
 
 }  // namespace
 
+// Only the text: the window shows it when the entry found has `predefinita` set.
 QString AvvisoVocePredefinita(const QString& numero) {
     return QStringLiteral(
                "Si sta variando un mastro o conto o sottoconto predefinito impostato dal programma. L'operazione è "
@@ -40,32 +61,21 @@
            NomePredefinito(numero);
 }
 
-// Returns true only when voce has been filled; on an empty text, a missing entry, a read error or
-// an invalid balance it is left as it was.
-bool TrovaVoceDaVariare(const QString& testo, VoceTrovata& voce) {
-    if (testo.isEmpty()) return false;
+// voce is filled only when the answer is Trovato. With Assente (a missing entry or an empty text) and
+// with Errore (a failed read or an invalid balance) it is left as it was.
+EsitoRicerca TrovaVoceDaVariare(const QString& testo, VoceTrovata& voce) {
+    // An empty field names no entry: there is nothing to read.
+    if (testo.isEmpty()) return {Lettura::Assente, {}};
     auto& pc = sessione().pc;
     const EsitoRicerca letta = pc.cerca(RecPC::ChiaveDescrizione, testo);
-    switch (letta.lettura) {
-    case Lettura::Trovato: break;
-    case Lettura::Assente: servizi().beep(); return false;
-    case Lettura::Errore: ControllaStato(letta.errore); return false;
-    }
-    const auto saldo = Importo::daEuro(pc.r.saldoIniziale);
+    // A failed read goes up as it is, with its status and position.
+    if (letta != Lettura::Trovato) return letta;
+    const std::optional<VoceTrovata> trovata = voceLetta(pc.nome, pc.r);
     // The stored balance may not convert to an Importo. Such an entry is refused rather than shown
     // with a wrong amount.
-    if (!saldo) {
-        rifiuta(importoNonValido(pc.nome));
-        return false;
-    }
-    voce.codiceVoce = pc.nome;
-    voce.descrizioneLetta = pc.r.descrizione;
-    voce.saldoIniziale = *saldo;
-    if (voce.codiceVoce.toInt() < LIMITE_CONTI_PREDEFINITI) {
-        servizi().beep();
-        Messaggio(AvvisoVocePredefinita(voce.codiceVoce), tipo_messaggio::Avviso, QStringLiteral("ATTENZIONE"));
-    }
-    return true;
+    if (!trovata) return {Lettura::Errore, ErroreArchivio::rifiuto(importoNonValido(pc.nome))};
+    voce = *trovata;
+    return letta;
 }
 
 ErroreArchivio VariaVoce(const VoceTrovata& voce, const QString& nuovaDescrizione, Importo saldoIniziale,
@@ -75,8 +85,7 @@
     // Trimmed first, so a description made only of spaces counts as missing.
     const QString descrizione = nuovaDescrizione.trimmed();
     if (descrizione.isEmpty()) {
-        servizi().beep();
-        Messaggio(QStringLiteral("Non è stata inserita la descrizione"), tipo_messaggio::Avviso, QStringLiteral("Errore"));
+        rifiuta(QStringLiteral("Non è stata inserita la descrizione"));
         return {};
     }
     // A save with no entry found has nothing to change.
@@ -87,8 +96,7 @@
         const EsitoRicerca copia = LeggiVocePerDescrizione(descrizione);
         if (copia.errore) return copia.errore;
         if (copia == Lettura::Trovato) {
-            servizi().beep();
-            Messaggio(QStringLiteral("Descrizione già registrata"), tipo_messaggio::Avviso, QStringLiteral("Errore"));
+            rifiuta(QStringLiteral("Descrizione già registrata"));
             return {};
         }
         // Asked only once the description is known to be free, so the user never confirms a change
